The text table promises that one thread may read it while another fills it, but no test exercises that. Add a test in which texts are copied out of a locked table while a second thread keeps replacing them, so a locking regression can be noticed.

The header of the text table states that every operation except TextTableFind takes the table's lock, so a table may be read from any thread while another fills it. The copy checks just before the enumeration test do not touch that promise. They look at truncation and at buffer[6] staying u'x', all on the thread that runs the test. If TextTableSet released the lock between dropping the old text and storing the new one, those checks would still pass.

I want one key whose text is replaced continuously by a second thread while the test thread calls TextTableCopy on it. TextTableCopy is the right reader, because the header says that a pointer handed out is valid only until its text is replaced. Reading through the result of TextTableGet would therefore be a race in the test itself. For the thread I use ThreadCreate and ThreadJoin from runtime/sync.h, which come from the same runtime as the lock, and I include that header directly. The writer needs only the table pointer, so a lambda without captures converts to ThreadFn.

The two texts should differ in length, so that a replacement cannot pass for an overwrite in place. With u"short" and u"a much longer text", a copy into 32 characters must return 1 and leave exactly one of the two. If a copy returned 0, or the buffer held only u"a muc", it would be counted as bad. The key gets u"short" before the thread starts, so a missing text is an error from the first read on.

The read loop must not leave the test early, because the fixture would then destroy the table under a running writer. For that reason I count bad copies and check the count after the join. The writer returns its number of failed stores as the exit code, which should be 0. How much the two loops of 2000 rounds overlap depends on the scheduler, so a pass does not prove the locking correct. Nor does a failure always mean that the promise is broken, since a thread that cannot be created or a store that runs out of memory fails the test too.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "runtime/errors.h"
+#include "runtime/sync.h"
 
 namespace {
 
@@ -95,6 +96,30 @@
     EXPECT_EQ(buffer[6], u'x');
 }
 
+TEST_F(TextTableTest, CopyWhileAnotherThreadReplacesGivesAWholeText) {
+    TextTableSet(&table, 0, kPlay, 1, u"short");
+    // The exit code counts the stores that failed.
+    const Thread writer = ThreadCreate([](void* arg) {
+        int failed = 0;
+        for (int i = 0; i < 2000; ++i)
+            failed += TextTableSet(static_cast<TextTable*>(arg), 0, kPlay, 1,
+                                   i % 2 ? u"short" : u"a much longer text") != 0;
+        return failed;
+    }, &table);
+    ASSERT_NE(writer, nullptr);
+    int bad = 0;   // checked after the join: the writer must end before the table does
+    for (int i = 0; i < 2000; ++i) {
+        WChar buffer[32];
+        const int found = TextTableCopy(&table, kPlay, 1, buffer, 32);
+        const std::u16string now = Text(buffer);
+        bad += !found || (now != u"short" && now != u"a much longer text");
+    }
+    int failed = -1;
+    ThreadJoin(writer, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(bad, 0);
+}
+
 TEST_F(TextTableTest, EnumIdWalksNumbersInSignedOrderWithinOneClass) {
     // Neighbouring classes on both sides, one with the top bit set (classes order unsigned).
     const FourCC below = kPlay - 1;
